The quanpin series tests never switch word-lattice sentences off once they have been on. A stale cached series, or a sentence built despite the setting, could therefore go unnoticed. Please cover switching the setting on and off again on one dictionary, including the word cache being emptied when it changes. Also cover a loaded n-gram model adding no sentence while the setting is off.

The tests here obtain decoded sentences through `lattice_options`, whose argument only decides whether the next sentence is shown when the best one is already a word. What I miss is a dictionary that has the word lattice on, loses it, and is asked the same reading again. `set_sentence_options` promises to apply a block that differs from the one in force and then empty every cache. If that promise broke, a user who turns sentences off could keep seeing them, or turn them on and see none until something else cleared the caches.

I want a reading where the switch makes a visible difference. For `ni'hao` without the next sentence, the best decoded sentence is already a word, so the list would probably look the same either way. I therefore use `ma'hao`, with 吗 added under `ma` and the fixture's 好 under `hao`. There is no word for the whole reading, so the only full-length text is the decoded 吗好. With default `SentenceOptions` the series should be 吗 with kind 0. With `lattice_options(false)` it should be 吗好 with kind 8 and then 吗. Back on the defaults, it should be 吗 alone again.

Comparing lists does not show by itself that the cache was dropped, because the sentence might be added outside `word_cache`. So the test also checks that `word_cache` holds something after the first query and is empty straight after the options change. That member is public, and the prefix words are documented as cached, so this needs no new access. I only check emptiness after a block that really differs, since the behaviour for an identical block is not the point here. One dictionary object serves all three queries, because a fresh one for each setting would start with empty caches and prove nothing about the switch.

The second case belongs where a model is already loaded and known to matter. The decoding test ends by confirming that `best_path` gives 她说 for `ta` and `shuo`. If I then apply default options and query `tashuo`, the series should be 他, 她, 塌, all of kind 0. This shows that a loaded model does not add a sentence by itself, and that its preference for 她 does not reorder the dictionary words. I reuse that dictionary rather than building another model file, so the case also starts from a state in which a sentence has just been decoded.

I considered an extra parameter on `lattice_options` to turn the lattice off, but a helper of that name returning options without a lattice would read badly, and `schemes::SentenceOptions{}` already says it. I also leave out the combination of the lattice off with the next-sentence option on, because its meaning is less clearly stated. The expectations rest on the documented behaviour of the options and need no change to the dictionary.

@@ -63,6 +63,29 @@
     EXPECT_EQ(shown(dictionary.query_series("nihao", "ni'hao", {"ni", "hao"})),
               (std::vector<Shown>{{"你好", 0}, {"拟好", 0}, {"你", 0}, {"泥", 0}}))
         << "the best sentence is a word already";
+}
+
+// No word covers ma'hao, so the decoded sentence (with the fixture's 好) shows at once whether
+// the word lattice is on. A change of the option counts at the next query, whatever was cached.
+TEST_F(QuanpinSeriesTest, TheWordLatticeOptionAddsTheSentenceAndTakesItAway) {
+    testsupport::build_main_dictionary(dir / "orvel.db", {{"ma", "吗", 10}});
+    QuanpinDictionary dictionary("", data());
+    const V syllables = {"ma", "hao"};
+
+    dictionary.set_sentence_options(schemes::SentenceOptions{});
+    EXPECT_EQ(shown(dictionary.query_series("mahao", "ma'hao", syllables)), (std::vector<Shown>{{"吗", 0}}));
+    EXPECT_GT(dictionary.word_cache.size(), 0u);
+
+    dictionary.set_sentence_options(lattice_options(false));
+    EXPECT_EQ(dictionary.word_cache.size(), 0u) << "other options empty the caches";
+    const std::vector<WordItem> series = dictionary.query_series("mahao", "ma'hao", syllables);
+    ASSERT_EQ(shown(series), (std::vector<Shown>{{"吗好", 8}, {"吗", 0}}));
+    EXPECT_TRUE(series[0].from_decoder);
+    EXPECT_FALSE(series[1].from_decoder);
+
+    dictionary.set_sentence_options(schemes::SentenceOptions{});
+    EXPECT_EQ(shown(dictionary.query_series("mahao", "ma'hao", syllables)), (std::vector<Shown>{{"吗", 0}}))
+        << "the sentence goes with the option";
 }
 
 TEST_F(QuanpinSeriesTest, OneSyllableOrAPartialOneGetsWordsOnly) {
@@ -164,6 +187,12 @@
     const std::optional<LatticePath> best = dictionary.best_path({"ta", "shuo"});
     ASSERT_TRUE(best);
     EXPECT_EQ(best->text, "她说");
+
+    // The loaded model adds no sentence by itself: with the word lattice off the words stand
+    // alone, still in the order of their weights.
+    dictionary.set_sentence_options(schemes::SentenceOptions{});
+    EXPECT_EQ(shown(dictionary.query_series("tashuo", "ta'shuo", {"ta", "shuo"})),
+              (std::vector<Shown>{{"他", 0}, {"她", 0}, {"塌", 0}}));
 }
 
 // A model file broken when a dictionary is built (cut short, or half copied over) leaves that
